What a valid claim reply looks like is spelled out several times over. The object and array forms each repeat the decoding of the same four fields, the positions 3 and 4 appear as bare numbers, two lists must be kept in the same order by hand, and the control-character check names its fields again. A change to one field means several matching changes, and a missed one makes the two forms disagree. Describe the reply's fields once and have both forms decoded by the same rules. Accepted replies, results and error texts must stay exactly as they are.

The knowledge about a claim reply is scattered through read_claim_response and its helpers. FIELDS holds the four names, required holds pointers to three members of ClaimResponse, and a comment asks the reader to keep those two lists in the same order. The compiler checks none of that. If someone swaps two entries in one list only, the device token lands in relay_url and everything still builds, because both targets are strings.

The two forms of the reply make this worse. The object branch loops over the first three fields, calls required_text, then treats FIELDS[3] separately with optional_text. The array branch does the same again with value[i] and value[3]. The only real differences are how a value is found and what counts as absent. Everything after that is duplicated, including the early returns for a wrong type.

Then there is checked, which runs last for both forms and spells out deviceId and deviceToken once more in its error texts. So the name of one field stands in two places, its position in a third, and whether it may be absent is implied by an index of 3. That is the awkwardness I want to remove: a field should have one description, and both forms should be read from it.

I describe each field with a small struct, ReplyField, holding its name, whether it is required, whether control characters are refused in it, and a function that stores the text in the right member. REPLY_FIELDS is a constexpr array of four such entries, in the order of the array form. Name and destination now sit in the same entry, so there is no second list to keep in step.

For the destination I considered a pointer to member. That does not fit all four fields, because files_proxy_url is a std::optional<std::string> while the other three are plain strings. I would need a variant or two pointers of which one is always null. A captureless lambda converts to a function pointer, works in a constexpr table and hides that difference, so store is simply called with the text.

Reading then splits into finding and decoding. members_of_object and members_of_array each produce a ReplyMembers, an array of pointers into the parsed document with a null pointer for a field that is left out. decode_members takes that and applies the rules, without knowing which form the reply had. The pointers are only valid while the parsed value lives, which holds because read_claim_response keeps parsed until decoding is done and the texts are copied out.

The order in which faults are reported needs care, since the error texts are part of what callers get. Today an object is checked field by field, so a wrong type in deviceId is reported before a missing deviceToken. If members_of_object itself complained about missing fields, that order would flip. That is why it only records a null pointer, and decode_members reports the missing field when it reaches that entry.

The control-character check has a similar trap. At present checked runs only after all fields have been read, so a missing or mistyped field wins over a control character in an earlier one. Returning as soon as the character is seen would change that. Instead, decode_members remembers the first affected field in tainted and returns that error after the loop. The text still names the field and leaves out its value, so the token does not reach an error text.

Take an object where deviceId is the letter d followed by U+0001, deviceToken is "t" and relayUrl is missing. The present lines store the first two, find no relayUrl and answer "missing field `relayUrl`". Under the new lines tainted points at the deviceId entry, the loop goes on, and the same "missing field `relayUrl`" comes back. With relayUrl set to "r", both give "control character in field `deviceId`".

For the array form, take ["d","t","r"]. The present code accepts its size of 3, fills the three strings and leaves files_proxy_url unset. The new code sets three pointers and leaves the fourth null, and decode_members skips that entry because filesProxyUrl is not required. An array ["d","t"] is refused by both with "invalid length 2, expected struct ClaimResponse with 4 elements". The 4 now comes from REPLY_FIELDS.size(), and the lower bound of 3 is counted from the required entries.

Null needs the same distinction as before. A null filesProxyUrl, in either form, gives an unset result, and the condition at the top of the decoding loop covers both a null pointer and a JSON null for a field that is not required. A null relayUrl is still a type error, "invalid type: null, expected a string for field `relayUrl`", because that condition does not apply to a required field.

Deriving the minimum length by counting only makes sense if the required fields come first, since a shorter array can only leave out trailing ones. I state that with a static_assert using is_partitioned, so a required entry placed after an optional one fails to build instead of quietly accepting the wrong arrays. With optional_text gone, required_text would also serve the optional field, so I rename it to text_of. Its messages do not change.

Nothing changes for users of the function. claim decodes successful replies with read_claim_response, the API test calls it with a set of bodies, and a fuzz target feeds it arbitrary text. Its signature stays, and so does the final refusal of a value that is neither object nor array. The only extra include is <array>, as <algorithm> is already there for the ranges calls.

A test should pin the points where a shared decoder could drift. Those are the same four values giving equal results in both forms, three elements against four with a null at the end, and arrays of 2 and 5 elements. It should also pin the precedence cases: a wrong type before a later missing field, and a missing field ahead of a control character in an earlier one. Some of these are probably covered already, which has to be checked before adding more.

@@ -9,6 +9,7 @@
 #include "api.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,20 +37,43 @@
 
 // Converts nothing: the number 5 in `deviceId` gives "invalid type: number, expected a string for
 // field `deviceId`".
-std::expected<std::string, std::string> required_text(const json& value, std::string_view field) {
+std::expected<std::string, std::string> text_of(const json& value, std::string_view field) {
     if (!value.is_string())
         return std::unexpected(fmt::format("invalid type: {}, expected a string for field `{}`", value.type_name(), field));
     return value.get<std::string>();
 }
 
-// An explicit null gives the same empty result as a field that is left out; any other value that
-// is not a string is an error.
-std::expected<std::optional<std::string>, std::string> optional_text(const json& value, std::string_view field) {
-    if (value.is_null()) return std::optional<std::string>{};
-    auto text = required_text(value, field);
-    if (!text) return std::unexpected(text.error());
-    return std::optional<std::string>{std::move(*text)};
-}
+// All that the decoder knows about one field of the claim reply, for both forms of the reply.
+struct ReplyField {
+    std::string_view name;
+    // A field that is not required may be left out or be null, and then stays unset.
+    bool required;
+    // Whether a control character in the text makes the reply invalid.
+    bool control_checked;
+    void (*store)(ClaimResponse& response, std::string text);
+};
+
+// In the order of the array form, which is also the order in which the fields are decoded.
+constexpr std::array<ReplyField, 4> REPLY_FIELDS{{
+    {.name = "deviceId", .required = true, .control_checked = true,
+     .store = [](ClaimResponse& response, std::string text) { response.device_id = std::move(text); }},
+    {.name = "deviceToken", .required = true, .control_checked = true,
+     .store = [](ClaimResponse& response, std::string text) { response.device_token = std::move(text); }},
+    {.name = "relayUrl", .required = true, .control_checked = false,
+     .store = [](ClaimResponse& response, std::string text) { response.relay_url = std::move(text); }},
+    {.name = "filesProxyUrl", .required = false, .control_checked = false,
+     .store = [](ClaimResponse& response, std::string text) { response.files_proxy_url = std::move(text); }},
+}};
+
+// The shortest array form. A shorter array can only leave out fields at its end, so the required
+// ones have to come first.
+constexpr auto REQUIRED_REPLY_FIELDS =
+    static_cast<std::size_t>(std::ranges::count_if(REPLY_FIELDS, &ReplyField::required));
+static_assert(std::ranges::is_partitioned(REPLY_FIELDS, &ReplyField::required));
+
+// The value of each entry of REPLY_FIELDS inside the parsed reply, which must outlive this; a null
+// pointer stands for a field that is left out.
+using ReplyMembers = std::array<const json*, REPLY_FIELDS.size()>;
 
 // The device id and token go into header lines and file names later: a control
 // character in them is a broken or hostile reply.
@@ -87,61 +111,60 @@
 
 namespace {
 
-// Last step for both shapes of reply. The error names the field but not its value, so the token
-// does not end up in an error text.
-std::expected<ClaimResponse, std::string> checked(ClaimResponse response) {
-    if (has_control_character(response.device_id))
-        return std::unexpected(std::string("control character in field `deviceId`"));
-    if (has_control_character(response.device_token))
-        return std::unexpected(std::string("control character in field `deviceToken`"));
+// Does not complain about a missing field: decode_members does, so that faults are reported in the
+// order of the fields.
+ReplyMembers members_of_object(const json& value) {
+    ReplyMembers members{};
+    for (std::size_t i = 0; i < REPLY_FIELDS.size(); ++i) {
+        if (auto found = value.find(REPLY_FIELDS[i].name); found != value.end()) members[i] = &*found;
+    }
+    return members;
+}
+
+std::expected<ReplyMembers, std::string> members_of_array(const json& value) {
+    if (value.size() < REQUIRED_REPLY_FIELDS || value.size() > REPLY_FIELDS.size())
+        return std::unexpected(fmt::format("invalid length {}, expected struct ClaimResponse with {} elements",
+                                           value.size(), REPLY_FIELDS.size()));
+    ReplyMembers members{};
+    for (std::size_t i = 0; i < value.size(); ++i) members[i] = &value[i];
+    return members;
+}
+
+// The rules for the fields, shared by both forms of the reply.
+std::expected<ClaimResponse, std::string> decode_members(const ReplyMembers& members) {
+    ClaimResponse response;
+    // The first field with a control character. It is reported only after the loop, because a
+    // missing field or a wrong type takes precedence.
+    const ReplyField* tainted = nullptr;
+    for (std::size_t i = 0; i < REPLY_FIELDS.size(); ++i) {
+        const ReplyField& field = REPLY_FIELDS[i];
+        const json* member = members[i];
+        if (!field.required && (!member || member->is_null())) continue;
+        if (!member) return std::unexpected(fmt::format("missing field `{}`", field.name));
+        auto text = text_of(*member, field.name);
+        if (!text) return std::unexpected(text.error());
+        if (field.control_checked && !tainted && has_control_character(*text)) tainted = &field;
+        field.store(response, std::move(*text));
+    }
+    // The error names the field but not its value, so the token does not end up in an error text.
+    if (tainted) return std::unexpected(fmt::format("control character in field `{}`", tainted->name));
     return response;
 }
 
 }  // namespace
 
 // Accepts an object with named fields, or an array that holds the same values in the order of
-// FIELDS. Unknown members of an object are ignored, while an array of the wrong length is refused.
+// REPLY_FIELDS. Unknown members of an object are ignored, while an array of the wrong length is
+// refused.
 std::expected<ClaimResponse, std::string> read_claim_response(std::string_view body) {
     auto parsed = util::parse_json_strict(body);
     if (!parsed) return std::unexpected(parsed.error());
     const json& value = *parsed;
-    static constexpr std::string_view FIELDS[] = {"deviceId", "deviceToken", "relayUrl", "filesProxyUrl"};
-    ClaimResponse response;
-    // Runs parallel to the first three entries of FIELDS, so the two lists must keep the same
-    // order.
-    std::string* required[] = {&response.device_id, &response.device_token, &response.relay_url};
-    if (value.is_object()) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            auto found = value.find(FIELDS[i]);
-            if (found == value.end()) return std::unexpected(fmt::format("missing field `{}`", FIELDS[i]));
-            auto text = required_text(*found, FIELDS[i]);
-            if (!text) return std::unexpected(text.error());
-            *required[i] = std::move(*text);
-        }
-        if (auto found = value.find(FIELDS[3]); found != value.end()) {
-            auto text = optional_text(*found, FIELDS[3]);
-            if (!text) return std::unexpected(text.error());
-            response.files_proxy_url = std::move(*text);
-        }
-        return checked(std::move(response));
-    }
+    if (value.is_object()) return decode_members(members_of_object(value));
     if (value.is_array()) {
-        // The fourth element may be missing, in which case `files_proxy_url` stays unset, as it
-        // does for an object without that member.
-        if (value.size() < 3 || value.size() > 4)
-            return std::unexpected(
-                fmt::format("invalid length {}, expected struct ClaimResponse with 4 elements", value.size()));
-        for (std::size_t i = 0; i < 3; ++i) {
-            auto text = required_text(value[i], FIELDS[i]);
-            if (!text) return std::unexpected(text.error());
-            *required[i] = std::move(*text);
-        }
-        if (value.size() == 4) {
-            auto text = optional_text(value[3], FIELDS[3]);
-            if (!text) return std::unexpected(text.error());
-            response.files_proxy_url = std::move(*text);
-        }
-        return checked(std::move(response));
+        auto members = members_of_array(value);
+        if (!members) return std::unexpected(members.error());
+        return decode_members(*members);
     }
     return std::unexpected(fmt::format("invalid type: {}, expected struct ClaimResponse", value.type_name()));
 }
